kelvora releases its result arrays when a run ends in a deficiency stop, but not when an exception interrupts the work after the first result has been created. The exception becomes a kelvora:internal error, while the arrays created so far are neither handed to the caller nor destroyed. A long session that keeps hitting such a failure can therefore keep losing memory, just when memory may already be short. Result arrays that do not reach the caller should be released however the call ends. Results, their order, the limit of three outputs and the error messages should stay as they are.

The gateway creates three result arrays in a local array of raw pointers, calls run_catchment, and then takes one of two exits. On a deficiency stop it calls release_results and records the message; otherwise it calls hand_out_results. Both exits account for all three arrays. A third way out has no cleanup: an exception thrown after the first mxCreateDoubleMatrix has returned. The body runs inside run_guarded, which catches a std::exception and records it as an internal error. By then the local pointers are gone, and nothing else knows about the arrays.

Two steps could throw there. The obvious one is the creation of the second or third array when memory is short. The other is run_catchment, because a deficiency stop prints diagnostics, and console output goes through the host. Whether a given host throws from either call is something I still have to check. Some hosts probably reclaim arrays left over from a failed call, but the project can also be built against its own adapter, and I do not want the gateway to depend on that courtesy. The shared gateway header already expects a gateway to clean up before it raises an error.

I want ownership to follow scope, so I introduce a small class, OwnedResults, whose destructor calls release_results. Its create function makes one column array, stores the pointer and returns the data pointer for run_catchment. If a later creation throws, unwinding destroys the holder and releases whatever it has stored. Slots that were never filled are null, and release_results skips those. The alternative is a try block around creation and computation, with a handler that releases and rethrows. That would work too, but it would leave two release calls in run, and any exit added later would need its own.

Handing out needs care, because hand_out_results already destroys the arrays that the caller did not request. With nlhs equal to 1, quick goes into plhs and the other two arrays are destroyed at once. If the holder kept its pointers, its destructor would then destroy all three, including the one the caller has just received. So hand_out sets every pointer to null once the transfer is done, and the destructor finds nothing left to release. Copying is deleted for the same reason, since two holders of the same pointers would release them twice.

Take ten days and six contents columns as an example. The arrays hold 40, 60 and 40 values. Suppose creating the third throws a std::bad_alloc. Under the present lines the caller gets kelvora:internal, and the first two arrays, 100 doubles or 800 bytes of data, stay allocated. With the holder, both are destroyed during unwinding and the caller gets the same error. At 3650 days the same failure leaves 14600 plus 21900 values behind today, which is 292000 bytes per call, and nothing afterwards.

A deficiency stop, say on day 3, sub-step 2, behaves the same for the caller. Today the arrays are released first and the message recorded second; now the message is recorded first and the arrays go as run returns. That order is harmless, because deficiency_message only fills err. The error itself is raised at the end of mexFunction, after run has returned and the holder is gone. This matters because a host error may leave by longjmp, which would not run destructors, so I put a comment at raise_error.

The number of results becomes a constant, kResults, because the output check, the holder's storage, the release and the transfer all have to agree on it. Its value is 3, so a request for four outputs is refused as before. The array sizes are the same expressions, 4 * n and n times width, and the arguments reach run_catchment in the same order. The gateway also uses no host operation that it did not use already.

A test should make the host fail on the second and then on the third creation, and check that the number of live arrays returns to its starting value and that the error is kelvora:internal. It should also call with zero, one and three outputs, to show that the returned arrays stay valid and that no array is destroyed twice. A deficiency stop belongs in the same test, since its release now depends on the destructor.

@@ -7,10 +7,37 @@
 namespace {
 
 const char* const kKernel = "kelvora";
+constexpr int kResults = 3;
+
+// The result arrays of one call, owned until the host takes them: however
+// run() is left, by an exception too, those not handed out are released.
+class OwnedResults {
+public:
+    OwnedResults() = default;
+    OwnedResults(const OwnedResults&) = delete;
+    OwnedResults& operator=(const OwnedResults&) = delete;
+    ~OwnedResults() { release_results(arrays_, kResults); }
+
+    // Creates result k (0-based) as a column of `count` values and returns
+    // the pointer to them.
+    double* create(int k, int32_t count) {
+        arrays_[k] = mxCreateDoubleMatrix(count, 1, mxREAL);
+        return mxGetPr(arrays_[k]);
+    }
+
+    // hand_out_results settles every array, so none is left to release here.
+    void hand_out(int nlhs, mxArray* plhs[]) {
+        hand_out_results(nlhs, plhs, arrays_, kResults);
+        for (mxArray*& array : arrays_) array = nullptr;
+    }
+
+private:
+    mxArray* arrays_[kResults] = {};
+};
 
 void run(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[], HostMessage& err) {
     if (!check_input_count(nrhs, 4, kKernel, "days, initial contents, parameters, forcing", err)) return;
-    if (!check_output_count(nlhs, 3, kKernel, err)) return;
+    if (!check_output_count(nlhs, kResults, kKernel, err)) return;
     const char* const roles[4] = {"days", "initial contents", "parameters", "forcing"};
     if (!check_real_doubles(prhs, roles, 4, kKernel, err)) return;
     int32_t n = 0;
@@ -44,20 +71,18 @@
         return;
     }
 
-    mxArray* results[3] = {nullptr, nullptr, nullptr};
-    results[0] = mxCreateDoubleMatrix(4 * n, 1, mxREAL);
-    results[1] = mxCreateDoubleMatrix(n * static_cast<int32_t>(width), 1, mxREAL);
-    results[2] = mxCreateDoubleMatrix(4 * n, 1, mxREAL);
+    OwnedResults results;
+    double* const quick = results.create(0, 4 * n);
+    double* const daily = results.create(1, n * static_cast<int32_t>(width));
+    double* const base = results.create(2, 4 * n);
 
     const CatchmentStop stop =
-        run_catchment(n, mxGetPr(prhs[2]), contents, mxGetPr(prhs[3]), mxGetPr(results[0]),
-                      mxGetPr(results[1]), mxGetPr(results[2]));
+        run_catchment(n, mxGetPr(prhs[2]), contents, mxGetPr(prhs[3]), quick, daily, base);
     if (stop.day != 0) {
-        release_results(results, 3);
         deficiency_message(err, stop);
         return;
     }
-    hand_out_results(nlhs, plhs, results, 3);
+    results.hand_out(nlhs, plhs);
 }
 
 }  // namespace
@@ -65,5 +90,7 @@
 void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
     HostMessage err{};
     run_guarded(kKernel, err, [&] { run(nlhs, plhs, nrhs, prhs, err); });
+    // Only here, with run() left and its results settled: a host error may
+    // leave by longjmp, which runs no destructor.
     raise_error(err);
 }
